While the player wipes the baby's nose or mouth with the tissue, the snot and the milk stains fade, but the paper in the hand stays spotless. It changes to its used picture in one jump, just as it is thrown away. A small child gets no sign that the paper is picking anything up. The held paper should get visibly dirtier as it wipes, showing what it has taken off the nose and off the mouth. Each new pick-up should start with clean paper. How fast the targets fade and when the job ends must stay the same.

At present a drag step over a target changes only the target. `rubTarget` plays the cleaning sound, lowers the opacity of the target's node by `kRubStep`, and reports whether the opacity is at or below `kWipedOpacity`. The paper is not involved, although it is the thing under the player's finger.

The paper has two looks, `kHeldImage` and `kUsedImage`. The first is loaded at pick-up and the second in `throwTissueAway`, just before the flight off the screen. A target needs 103 touching steps, as the comment on `kWipedOpacity` works out, and for all of them the paper is the clean picture. The only dirt the player sees arrives when the wiping is already over.

The simplest idea is to load `kUsedImage` earlier, for instance after the first target is wiped. That only moves the jump, and a player who has one target to wipe would see no difference. Fading `kUsedImage` in over the clean paper would be gradual, but it looks the same for snot and for milk. It also relies on the two paper pictures having matching outlines, which I would have to check.

I prefer to let the dirt come from what is wiped. Small copies of the snot picture and of the stains picture become children of the held picture, so they follow the finger and the glide home without any position code. Both image paths are already constants here, so no new artwork is needed. Each target gets three spots that fill one after another, because a patch that spreads reads better as wiping than one blot that slowly darkens.

The amount on the paper has to be what this paper took, not a value derived from the target's current opacity. If the player lets go halfway, the target stays half faded and the next pick-up brings clean paper. Computing the spots as 255 minus the target's opacity would make that clean paper dirty at its first touch. So `rubTarget` measures the opacity before and after the step and hands over the difference. The clamp at 0 is then respected as well, since a target that has nothing left to lose adds nothing.

`markPaper` multiplies that difference by three and pours it into the spots in order, each taking at most the room it has up to 255. No separate counter is needed, because the opacities of the spots are the record. That matters here: the class declaration lives in `P007.h`, and I want the whole feature to stay in this file. The spots are found by name with `getChildByName`, and everything new is a plain function or a constant table in the anonymous namespace.

Take a nose that starts at 255. Under the present lines one touching step leaves the snot at 253 and the paper unchanged. Under the new lines the snot is also at 253, and the first snot spot has opacity 6. After 103 steps the snot is at 49 in both versions. The paper has then taken 206, which is 618 when spread over three spots, so the spots stand at 255, 255 and 108.

At that moment the target counts as wiped and what is left of it disappears at once. The remaining 49 should not simply vanish, so `takeRestOffFace` gives it to the paper before it resets the opacity to 255 and hides the node. Those 49 are worth 147, exactly the room in the third spot, and all three end full. This is seen when one target is cleared while the other is still open. When the last target is cleared, the throw begins in the same step and the used picture takes over.

The interrupted case works out too. After 50 steps the snot is at 155 and the first paper shows 255 and 45 on its first two spots. A second paper starts clean and needs 53 more steps to reach 49. Together with the rest it takes 155, or 465 over the spots, which gives 255, 210 and 0. It is less dirty than a paper that did the whole job, which is right.

Each spot also grows from 0.6 of its size to its full size as it fills, so that it seems to soak in. `fillSpot` sets opacity, visibility and scale together, and both filling and clearing go through it. An empty spot is hidden rather than drawn at opacity 0. The spots are placed relative to `getAnchorPointInPoints`, the point of the paper that its position refers to, so they sit close to the finger. The offsets and scales in the table are my guesses at a good look and should be checked on the screen.

Clearing belongs wherever the paper changes its picture. `changePaper` loads the picture and empties every spot, and it serves the pick-up, the throw and the return after the flight. For the throw this means the used picture flies without the spots on top, since it has its own look and perhaps another size. On the path where the player lets go, the spots stay during the glide and are emptied in `tissueAtRest`, next to the code that hides the paper. The pick-up clears them again, which covers a glide that is cut short.

The spots are created in `initTool1`, after the held picture has saved its properties. I do not put this into `addTargetPicture`, because the diaper code calls that function for its own picture and must not get spots. If the snot or stains picture cannot be loaded, `addTargetPicture` logs it, so `addPaperMark` just stops without a second message. `markPaper` tolerates a missing spot in the same quiet way.

The pace of the game must not move. `rubTarget` still lowers the target by `kRubStep`, clamps at 0 and compares against the same `kWipedOpacity`. The wipe functions still reset and hide the target, clear the state, set `done` and show the sparkle in the same order. The spots are children of the paper, and I expect `getContentRectInWorld` to measure only the paper's own content. That is probably so, but it should be confirmed, because a larger rectangle would make wiping easier.

A test should pin the transfer through the children of the held picture. One touching step leaves the snot at 253 and the first snot spot at 6, with the stains spots still empty when only the nose is open. Clearing the nose while the stains remain leaves all three snot spots at 255. Letting go and picking the tissue up again shows no visible spot, while the target keeps its faded opacity. It is also worth checking that the spots are hidden as soon as the throw starts, and that the target is still wiped on the 103rd step.

@@ -1,5 +1,5 @@
 // The tissue: its held picture wipes the runny nose and the milk stains a little at every drag step
-// over them, then flies off the screen.
+// over them, gets dirtier by what it takes off, then flies off the screen.
 #include "game/scenes/newborn/p007/P007.h"
 
 #include "engine/actions/Actions.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Sets up the tissue and runs its whole use. At pick-up a separate held picture takes the place of
-// the tool under the finger, and each drag step fades the snot or stains it touches. A target
-// faded far enough loses its state in the baby's list. Once neither state is left, the touch is
+// the tool under the finger. Each drag step fades the snot or stains it touches and puts what it
+// took onto the paper as spots. A target faded far enough loses its state in the baby's list. Once
+// neither state is left, the touch is
 // cancelled and the paper flies off; if the player lets go earlier, it glides back to its resting
 // place. Both paths end by showing the shadow and enabling the tools again.
 constexpr const char* kSnotImage = "game/P007/snot.png";
@@ -30,6 +31,104 @@
 // From 255 in steps of 2, 102 steps leave 51 and the 103rd leaves 49, so a target takes 103
 // touching drag steps.
 constexpr int kWipedOpacity = 50;
+
+constexpr int kFullOpacity = 255;
+constexpr int kSpotsPerMark = 3;
+constexpr int kSpotZOrder = 1;
+// An empty spot has this part of its full size; it grows to the whole while it fills.
+constexpr float kSpotStartSize = 0.6f;
+
+// One spot of dirt on the held paper: a small copy of the wiped target's picture, kept as a child
+// of the held picture under this name. The offset is from the paper's anchor point.
+struct PaperSpot {
+    const char* name;
+    float x;
+    float y;
+    float scale;
+    float rotation;
+};
+
+// Everything one target leaves on the paper. The spots fill in this order, one after the other.
+struct PaperMark {
+    const char* image;
+    PaperSpot spots[kSpotsPerMark];
+};
+
+// The snot gathers in the upper left of the paper and the milk in the lower right, so that neither
+// covers the other.
+constexpr PaperMark kSnotMark = {kSnotImage,
+                                 {{"snotSpot1", -10.0f, 10.0f, 0.45f, 0.0f},
+                                  {"snotSpot2", -24.0f, 2.0f, 0.35f, 70.0f},
+                                  {"snotSpot3", 2.0f, 20.0f, 0.3f, 200.0f}}};
+constexpr PaperMark kStainsMark = {kStainsImage,
+                                   {{"stainsSpot1", 12.0f, -10.0f, 0.45f, 0.0f},
+                                    {"stainsSpot2", 24.0f, 2.0f, 0.35f, 110.0f},
+                                    {"stainsSpot3", 0.0f, -20.0f, 0.3f, 250.0f}}};
+
+// The amount runs from 0, an unseen spot, to kFullOpacity. The spot's opacity is the only record
+// of it.
+void fillSpot(engine::Node& picture, const PaperSpot& spot, int amount) {
+    const float filled = static_cast<float>(amount) / kFullOpacity;
+    picture.setOpacity(static_cast<std::uint8_t>(amount));
+    picture.setVisible(amount > 0);
+    picture.setScale(spot.scale * (kSpotStartSize + (1.0f - kSpotStartSize) * filled));
+}
+
+// Makes the empty spots of one target. A missing picture was logged when the target itself was
+// made from the same file, so the paper just goes without these spots.
+void addPaperMark(engine::Node& paper, const PaperMark& mark) {
+    const Vec2 middle = paper.getAnchorPointInPoints();
+    for (const PaperSpot& spot : mark.spots) {
+        engine::Node* picture = RKSprite::create(mark.image);
+        if (!picture) {
+            return;
+        }
+        picture->setPosition(Vec2(middle.x + spot.x, middle.y + spot.y));
+        picture->setRotation(spot.rotation);
+        fillSpot(*picture, spot, 0);
+        paper.addChild(picture, kSpotZOrder, spot.name);
+    }
+}
+
+// Puts the opacity a target has lost onto the paper. A whole target, 255, fills all its spots, so
+// each point lost counts once for every spot; what one spot has no room for goes to the next.
+void markPaper(engine::Node& paper, const PaperMark& mark, int taken) {
+    int left = taken * kSpotsPerMark;
+    for (const PaperSpot& spot : mark.spots) {
+        engine::Node* picture = paper.getChildByName(spot.name);
+        if (!picture || left <= 0) {
+            return;
+        }
+        const int present = picture->getOpacity();
+        const int share = std::min(left, kFullOpacity - present);
+        fillSpot(*picture, spot, present + share);
+        left -= share;
+    }
+}
+
+void clearPaperMarks(engine::Node& paper) {
+    for (const PaperMark* mark : {&kSnotMark, &kStainsMark}) {
+        for (const PaperSpot& spot : mark->spots) {
+            if (engine::Node* picture = paper.getChildByName(spot.name)) {
+                fillSpot(*picture, spot, 0);
+            }
+        }
+    }
+}
+
+// Another picture for the paper, without the spots of the one before.
+void changePaper(RKSprite& paper, const char* image) {
+    paper.loadSpriteTexture(image, false, true);
+    clearPaperMarks(paper);
+}
+
+// The faint rest of a wiped target goes onto the paper too. The target is then hidden, at full
+// opacity for its next time.
+void takeRestOffFace(targetSprite& target, engine::Node& paper, const PaperMark& mark) {
+    markPaper(paper, mark, target.node->getOpacity());
+    target.node->setOpacity(255);
+    target.node->setVisible(false);
+}
 
 } // namespace
 
@@ -60,6 +159,8 @@
         // This saved place is where later pick-ups start from and where a released tissue returns
         // to.
         _tissueHeld->saveCurrentProperties();
+        addPaperMark(*_tissueHeld, kSnotMark);
+        addPaperMark(*_tissueHeld, kStainsMark);
     }
 
     tool07 record;
@@ -98,7 +199,7 @@
     if (_tissueHeld) {
         _tissueHeld->stopAllActions();
         _tissueHeld->restoreSavedPosition(0);
-        _tissueHeld->loadSpriteTexture(kHeldImage, false, true);
+        changePaper(*_tissueHeld, kHeldImage);
         _tissueHeld->setVisible(true);
         _tissueHeld->runAction(engine::MoveTo::create(0.1f, point));
     }
@@ -152,11 +253,15 @@
 }
 
 // Returns true once the target is faint enough to count as wiped. The clamp at 0 keeps the cast to
-// 8 bits from wrapping round to a bright value.
+// 8 bits from wrapping round to a bright value. The paper gets just what the target lost in this
+// step, so fresh paper on a half-wiped target starts clean. Needs the held picture.
 bool P007::rubTarget(targetSprite& target) {
     Common::sound.play("P007:clean");
     RKSprite* node = target.node.get();
-    node->setOpacity(static_cast<std::uint8_t>(std::max(0, node->getOpacity() - kRubStep)));
+    const int before = node->getOpacity();
+    const int after = std::max(0, before - kRubStep);
+    node->setOpacity(static_cast<std::uint8_t>(after));
+    markPaper(*_tissueHeld, node == _snotSprite ? kSnotMark : kStainsMark, before - after);
     return node->getOpacity() <= kWipedOpacity;
 }
 
@@ -164,16 +269,14 @@
 // the cry timer stop if the diaper is clean.
 void P007::wipeSnot(targetSprite& snot) {
     resetUpdateRhinorrhea();
-    snot.node->setOpacity(255);
-    snot.node->setVisible(false);
+    takeRestOffFace(snot, *_tissueHeld, kSnotMark);
     removeModelStatus(Rhinorrhea);
     snot.done = true;
     createEmmiterAtWorldVec2(SPARKLE, _baby->getBoneWorldPosition("nose"));
 }
 
 void P007::wipeStains(targetSprite& stains) {
-    stains.node->setOpacity(255);
-    stains.node->setVisible(false);
+    takeRestOffFace(stains, *_tissueHeld, kStainsMark);
     removeModelStatus(MilkStains);
     stains.done = true;
     createEmmiterAtWorldVec2(SPARKLE, _baby->getBoneWorldPosition("mouth"));
@@ -201,7 +304,8 @@
 
 void P007::throwTissueAway(tool07& record) {
     _tissueHeld->stopAllActions();
-    _tissueHeld->loadSpriteTexture(kUsedImage, false, true);
+    // The used picture has its own look, so the spots do not fly with it.
+    changePaper(*_tissueHeld, kUsedImage);
     Common::sound.play("P007:subjectOut");
     engine::Node* parent = _tissueHeld->getParent();
     // The left screen edge in the parent's space, plus the screen width and the paper's own width.
@@ -221,7 +325,7 @@
     Common::sound.play("P007:throw");
     _tissueHeld->setVisible(false);
     _tissueHeld->restoreSavedPosition(0);
-    _tissueHeld->loadSpriteTexture(kHeldImage, false, true);
+    changePaper(*_tissueHeld, kHeldImage);
     if (allTargetsDone(record)) {
         record.showSucceedSprite(true);
     }
@@ -247,6 +351,8 @@
 
 void P007::tissueAtRest(tool07& record) {
     if (_tissueHeld) {
+        // The spots stay on the paper during the glide home and go only once it has arrived.
+        clearPaperMarks(*_tissueHeld);
         _tissueHeld->setOpacity(255);
         _tissueHeld->setVisible(false);
     }
